When the work experience page cannot read the user's stored jobs, the failure only reaches the log. The page then looks exactly like that of a user who has no jobs yet, so people may re-enter entries that still exist. After a failed load, the page should say above the cards that the saved entries could not be loaded, and offer a button that loads them again without submitting the form. The message should stay while that new attempt runs and disappear once one succeeds. Pages whose load succeeds should look as they do today.

When the read behind `select_job_history` fails, the coroutine logs "Error retrieving list of jos for history" and does `co_return false`. That `false` is the only trace of the failure outside the log, and `JobExperienceContent` throws it away, because the call to `ui::use_resource<bool>` is cast to `void`. Nothing in the render depends on how the load ended.

This matters because an empty result is a legitimate success here: the comment in the same function says that an empty list counts as success and leaves the working copy untouched. A failed load adds no cards either. So a user with no jobs and a user whose jobs could not be read get the same page, and the second user has good reason to believe that the entries are gone. The only remedy is to leave the page and open it again, which nobody would guess from what is on the screen.

The most obvious source for a notice is the result of the resource, since it already carries the right `bool`. I decide against it because I also want a retry. A resource belongs to the render that starts it, and its argument `page` is a set of handles that stays equal for the life of the page, so the resource probably has no reason to run again by itself. If the retry ran outside the resource, the resource's result would still say `false` after the retry had succeeded. I would need a second source of truth to correct it.

Instead I put a signal, `load_state`, next to `action` in `ExperiencePage`. The load itself writes it, so the first load and every retry report in the same place. It has three values: `kLoadFine`, `kLoadFailed` and `kLoadRetrying`. A first load that is still running counts as `kLoadFine`, so the page does not flash a notice before anything has gone wrong. The resource still starts the first load, and its result stays unused, now for a stated reason.

In the load, the failure branch sets `kLoadFailed` just before it returns `false`. After that branch the read is known to have worked, so the state goes back to `kLoadFine` there, ahead of the check for an empty list. The position matters: a retry that succeeds and finds no records must also remove the notice. I write the signal only when it does not already hold `kLoadFine`, because every `set` notifies its readers, and an ordinary first load should not cause an additional render. Both writes come after the read has been awaited, so neither happens in the middle of the render that starts the load.

Take a user with two stored jobs whose first read fails. Under the present lines the task returns `false`, the `cards` vector stays empty and the container is blank. Under the new lines `load_state` goes from 0 to 1, the page renders again, and `cards` holds one node, the notice. A click on its button sets the state to 2. If the second read works, the state returns to 0, the two records are merged, and `cards` holds the two job cards and no notice. For a user with no stored jobs and a working read, the state is 0 throughout, and the container is as empty as it is now.

The notice stays in place while the retry runs, with its button disabled and labelled "Loading...". Hiding it at the click would make the cards jump up, and then down again if the retry failed too. A disabled button alone is not enough protection, because a second click can arrive before the page has drawn the new state. For that reason `retry_clicked` first checks that the state is `kLoadFailed`, and it returns otherwise. Two quick clicks therefore start one load. When a retry fails, the state goes back to 1 and the button can be used again.

The button sits inside the form, and a button in a form submits it by default. It therefore needs `type="button"`. Without that, a click would also run the submit handler, and since the notice comes before the other buttons, the retry would become the form's default button when the user presses Enter in a field. With the explicit type, it takes no part in submitting at all, so it never needs an `Action` code of its own.

I place the notice in the `cards` vector rather than as a new sibling in front of the container. The cards are keyed, and keyed children keep their state and DOM nodes when their order changes. With a key of its own, the notice can come and go without disturbing them. The keys of the entries are an "e" followed by a number, so "load_failed" cannot collide with one. An unkeyed element placed before the container or the form would shift the siblings after it, which could rebuild inputs that the user is typing in.

The retry is started with `ui::spawn`, not with the `ui::spawn_lasting` that a save needs. A write the user asked for has to finish after the page is left, but a load has no purpose once its page is gone. `ui::spawn` takes a `Task<>`, while the load is a `Task<bool>`, hence the small `retry_load` coroutine that awaits it and drops the result. I keep the notice a plain function and not a component, so that its click is handled in the page's scope and the retry does not depend on the notice staying drawn.

The user may add or save jobs while the notice is up, and a later successful load must not lose or duplicate them. `merge_loaded` already provides for this: it matches records by their stored key, keeps unsaved edits, and puts records the page does not yet hold before the entries that were added on the page. Because the retry runs the same load as the first one, it needs no merge rules of its own.

A test should make the first read fail and check that the notice appears and that its button has the type "button". It should then let the read work, click the button, and expect the cards to be there and the notice gone. Three more cases deserve pinning: a retry that succeeds with an empty list removes the notice, a retry that fails leaves an enabled button, and a job added before the retry is still there after the loaded ones. A page whose first read works should contain no notice, whether or not the user has jobs.

@@ -1,9 +1,10 @@
 /*
  * Runs the work experience page: it loads the user's jobs into a working copy, draws a card for
- * each and handles the form's two buttons. Both buttons submit the same form, so a click first
- * notes its action in a signal, and the submit handler reads it, resets it and passes it to
- * submitted. Cards edit the working copy by job id, and a save writes the changed rows through
- * JobRows.
+ * each and handles the form's buttons. Add and Save both submit the form, so a click first notes
+ * its action in a signal, and the submit handler reads it, resets it and passes it to submitted.
+ * Cards edit the working copy by job id, and a save writes the changed rows through JobRows. When
+ * the load fails, a notice above the cards says so, and its button, which submits nothing, runs
+ * the load again.
  */
 #include "app/parts/profile/experience.hpp"
 
@@ -28,12 +29,17 @@
 // What the pressed button asked the next submit to do.
 enum Action : std::uint8_t { kAddJob = 0, kSave = 1, kNothing = 3 };
 
+// How the load of the stored jobs stands, as far as the page shows it. A first load that still runs
+// counts as kLoadFine, so no notice is drawn before a load has failed.
+enum LoadState : std::uint8_t { kLoadFine = 0, kLoadFailed = 1, kLoadRetrying = 2 };
+
 // What the load and the submit handler need, in one value that can be copied into them. The action
 // signal lies beside the entries because the click and the submit are separate events.
 struct ExperiencePage {
     std::string user_id;
     WorkingCopy<JobHistory> entries;
     ui::Signal<std::uint8_t> action;
+    ui::Signal<std::uint8_t> load_state;  // a LoadState; written by the load and by the retry button
 
     bool operator==(const ExperiencePage&) const = default;
 };
@@ -46,8 +52,13 @@
             // "jos" is the product's wording.
             return "job_experience. Error retrieving list of jos for history. Error: " + entries.error().text();
         });
+        page.load_state.set(kLoadFailed);
         co_return false;
     }
+    // Takes the notice of an earlier failure away. A first load finds kLoadFine here and sets
+    // nothing, which spares the page a render.
+    if (page.load_state.peek() != kLoadFine)
+        page.load_state.set(kLoadFine);
     // An empty list counts as success and leaves the working copy untouched.
     if (entries.value().empty()) {
         qm_logger::log(qm_logger::kVerbose, kModule, kFunction,
@@ -57,6 +68,41 @@
     // Moves the list out of the result, so entries must not be read after this.
     app::common::merge_loaded<JobRows>(page.entries, std::move(entries).value(), turn);
     co_return true;
+}
+
+// The load once more, as a task that can be spawned; its outcome is in load_state.
+ui::Task<> retry_load(ExperiencePage page) {
+    (void)co_await select_job_history(page);
+}
+
+// Starts one retry per failure: a second click that comes before the button is drawn disabled finds
+// kLoadRetrying and does nothing. The retry ends with the page, since only the page needs its result.
+void retry_clicked(const ExperiencePage& page) {
+    if (page.load_state.peek() != kLoadFailed)
+        return;
+    page.load_state.set(kLoadRetrying);
+    ui::spawn(retry_load(page));
+}
+
+// The notice above the cards after a failed load. It stays while the retry runs, so the cards do not
+// jump when the retry fails too. A plain function and no component, so its click is handled in the
+// page's scope.
+ui::Node load_failed_notice(const ExperiencePage& page, bool retrying) {
+    // The notice lies in the form, where a button without a type would submit.
+    auto retry = button()
+                     .cls("btn btn-outline-danger")
+                     .attr("name", "retry_load")
+                     .attr("type", "button")
+                     .on_click([page](const ui::Event&) { retry_clicked(page); })(
+                         retrying ? "Loading..." : "Try again");
+    if (retrying)
+        retry.attr("disabled", "disabled");
+    return div()
+        .key("load_failed")
+        .cls("alert alert-danger mb-4")
+        .attr("role", "alert")(
+            div().cls("mb-2")("Your saved work experience could not be loaded, so it is missing from this page."),
+            std::move(retry));
 }
 
 // Adding changes the working copy and starts no save; kNothing matches neither branch, so such a
@@ -89,11 +135,18 @@
     // Built once and kept by the hook, so an action set by a click is still there when the submit
     // arrives.
     const auto& page = ui::use_hook([&] {
-        return ExperiencePage{user_id, entries, ui::Signal<std::uint8_t>(kNothing)};
+        return ExperiencePage{user_id, entries, ui::Signal<std::uint8_t>(kNothing),
+                              ui::Signal<std::uint8_t>(kLoadFine)};
     });
+    // The result is not used: a retry runs outside the resource, so load_state tells how the load
+    // stands.
     (void)ui::use_resource<bool>(select_job_history, page);
+    const auto load_state = page.load_state.get();
 
     std::vector<ui::Node> cards;
+    // The notice has a key as the cards do, so they keep their state when it comes and goes.
+    if (load_state != kLoadFine)
+        cards.push_back(load_failed_notice(page, load_state == kLoadRetrying));
     const auto& shown = page.entries.entries.get();
     // The job id is the card's identity and i its place: when the first of three cards goes, the
     // others move to 0 and 1 but keep their keys.
